Attaching a second game window while another is attached damages the new window's renderer. The old renderer is destroyed with the new window's context current, so its GL deletions hit the wrong objects and its own are leaked. If the second attach fails, the wrong context also stays current. Failed off-screen set-up has a related fault: the hidden window closes before its half-built renderer is destroyed.

Drawing should move cleanly to the newly attached window. A failed attach should leave the earlier window in use with its context current, and failed off-screen set-up should clean up while its context still exists.

The rule for this code is already written in detachWindow(): a renderer's destructor deletes GL objects, and those calls act on whichever context is current. detachWindow() and releaseOffscreen() both follow it by making the right window current before they reset the renderer. Two other paths destroy a renderer without following it, and both are easy to miss because the destruction is implicit.

The first path is attachWindow(). It makes the new window current, builds a renderer there, and then move-assigns it into s.windowRenderer. If a window was already attached, that assignment destroys the previous renderer while the new window's context is current. GL names are small integers handed out per context, unless contexts share objects, and even then vertex arrays are not shared. The old renderer's deletions can therefore land on objects the new renderer has just created.

Take window A attached first and window B second, and suppose both renderers received vertex array name 1, which is likely when each context starts counting from the beginning. Under the present lines, the old renderer deletes name 1 with B current, so B's new renderer loses its vertex array and A's array stays allocated. With the new order, A becomes current, its own array 1 is deleted, and B is then made current again with its array 1 intact. The function still returns B's renderer with B's context current, as a caller expects.

The second path is the hidden window in acquireRenderer(). The local r lives in the block that starts after Window::create() succeeds. When init() fails, s.hidden.reset() runs inside that block, so the window is destroyed first and r only when the block ends. Whatever the half-built renderer had created is then deleted after its window is gone, with either no current context or an unrelated one. This occurs on a machine where a context can be had but the shaders do not build, which is exactly when a clean error matters most.

I could fix each place separately, by moving r into a smaller scope in one and adding a makeCurrent() call in the other. That would leave the rule spread over four functions, and the next change could break it again. Instead I put creation in makeRenderer() and destruction in dropRenderer(). makeRenderer() makes the window current, runs init(), and returns null on failure. Its local renderer is destroyed as it returns, while the caller still holds the window. dropRenderer() makes the owning window current and then resets the pointer.

Another option is a type that pairs a window with its renderer and does this work in its own destructor. I decide against it because State is a function-local static. Such a destructor would run at process exit and would call makeCurrent() on a game window that State does not own and that may already be gone. Plain helpers leave the order of destruction at exit as it is, and they are enough for the two faults here.

In attachWindow() the new renderer has to be built before the old one is dropped. Dropping first would be simpler, but a failed init() would then leave the caller with no renderer at all, whereas today a failure leaves the stored state untouched. Keeping that order means two renderers exist briefly during a successful replacement, which is already the case now. Attaching the same window twice also works: both makeCurrent() calls go to one context, and the two renderers hold different names because they were alive together.

The failure case needs one more step. Today, if A is attached and init() fails for B, the function returns null with B's context current, although s.window still points at A. Code that holds A's renderer and draws without calling acquireRenderer() again would issue its calls into B. In the new code A is made current before null is returned. When no window was attached, s.window is null and the failed window's context stays current as before, and acquireRenderer() can still go on to the hidden window.

This adds one obligation: the earlier window must still exist when another is attached over it, because its context is now used for the clean-up. The comment on State::window already demands that detachWindow() run while the window exists, so I widen it to cover replacement. The windowed loop calls attachWindow() and detachWindow() on a single window, so I expect no change there, though it is worth checking that no exit path closes the window before detaching.

The log lines keep their text. makeRenderer() takes a label, "renderer" or "off-screen renderer", and prints it before the GL renderer and version strings, so both messages read as they do today. The reason for a failure still comes from init() through error, and acquireRenderer() still stores it in hiddenError and does not retry.

A test can create two windows with WindowConfig::hidden set, attach the first and then the second, and check that acquireRenderer() returns the second renderer and that a frame drawn with it has the expected pixels. It should detach at the end so that later tests start without a window. The init() failures are harder to reach from outside, since nothing in these functions lets a caller force one. For those I would rely on the structure: the unfinished renderer cannot outlive makeRenderer(), and both callers still own or borrow a live window at that point.

@@ -2,7 +2,8 @@
  * Keeps one shared State with up to two renderers, one for the game window and one for a hidden
  * 64x64 window. acquireRenderer() prefers the window's, then the hidden one, and creates the
  * latter on first need. GL objects belong to a context, so a stored renderer is handed out or
- * released with its window made current first.
+ * released with its window made current first. Attaching another window over an attached one moves
+ * drawing to it; when that fails, the earlier window and its renderer stay in use.
  */
 #include "platform/render/render_context.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct State {
-    // Not owned: detachWindow() has to run while the window still exists.
+    // Not owned: detachWindow(), or attachWindow() with the window that replaces this one, has to
+    // run while this window still exists.
     Window* window = nullptr;
     std::unique_ptr<Renderer> windowRenderer;
     std::unique_ptr<Window> hidden;
@@ -26,6 +28,25 @@
     bool hiddenFailed = false;
     std::string hiddenError;
 };
+
+// Makes a renderer in the window's context, which is left current, and logs it under the label.
+// Null with a reason when init() fails; the unfinished renderer is then deleted before this
+// returns, while the caller's window and its context still exist.
+std::unique_ptr<Renderer> makeRenderer(Window& window, const char* label, std::string& error) {
+    window.makeCurrent();
+    auto r = std::make_unique<Renderer>();
+    if (!r->init(window.gles(), error)) return nullptr;
+    PW_INFO("%s: %s, %s", label, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    return r;
+}
+
+// Deletes a renderer made for this window. Its destructor deletes GL objects, which acts on
+// whichever context is current, so the window's own context is made current first and stays so.
+void dropRenderer(Window* window, std::unique_ptr<Renderer>& renderer) {
+    if (window) window->makeCurrent();
+    renderer.reset();
+}
 
 State& state() {
     static State s;
@@ -36,13 +57,18 @@
 
 Renderer* attachWindow(Window& window, std::string& error) {
     State& s = state();
-    window.makeCurrent();
-    auto r = std::make_unique<Renderer>();
-    // The state changes only after init() succeeds, so a failed first attach still lets
-    // acquireRenderer() turn to the hidden window.
-    if (!r->init(window.gles(), error)) return nullptr;
-    PW_INFO("renderer: %s, %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    auto r = makeRenderer(window, "renderer", error);
+    if (!r) {
+        // The state has not changed: after a failed first attach acquireRenderer() can still turn
+        // to the hidden window, and a window attached earlier gets its context back.
+        if (s.window) s.window->makeCurrent();
+        return nullptr;
+    }
+    if (s.window) {
+        // The replaced renderer goes with its own context current, not the new window's.
+        dropRenderer(s.window, s.windowRenderer);
+        window.makeCurrent();
+    }
     s.window = &window;
     s.windowRenderer = std::move(r);
     return s.windowRenderer.get();
@@ -50,9 +76,7 @@
 
 void detachWindow() {
     State& s = state();
-    // The renderer's destructor deletes GL objects, which acts on whichever context is current.
-    if (s.window) s.window->makeCurrent();
-    s.windowRenderer.reset();
+    dropRenderer(s.window, s.windowRenderer);
     s.window = nullptr;
 }
 
@@ -77,13 +101,9 @@
     config.resizable = false;
     s.hidden = Window::create(config, error);
     if (s.hidden) {
-        auto r = std::make_unique<Renderer>();
-        if (r->init(s.hidden->gles(), error)) {
-            PW_INFO("off-screen renderer: %s, %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                    reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-            s.hiddenRenderer = std::move(r);
-            return s.hiddenRenderer.get();
-        }
+        s.hiddenRenderer = makeRenderer(*s.hidden, "off-screen renderer", error);
+        if (s.hiddenRenderer) return s.hiddenRenderer.get();
+        // The unfinished renderer is already gone, so the context can go too.
         s.hidden.reset();
     }
     // Tried once: later captures report the same reason without retrying.
@@ -95,8 +115,7 @@
 
 void releaseOffscreen() {
     State& s = state();
-    if (s.hidden) s.hidden->makeCurrent();
-    s.hiddenRenderer.reset();
+    dropRenderer(s.hidden.get(), s.hiddenRenderer);
     s.hidden.reset();
     // Gives the current context back to the game window, so that later GL calls reach it. A later
     // acquireRenderer() without a window may create the hidden one again.
